In the window's device group, a value longer than its edit box is shown from its first character, so its end is out of view, and nothing else in the row gives the whole text. A 16-character tag or a number with many decimals can be misread this way.

Resting the mouse on any control of a device row should show the row's complete reading as a tool tip: caption, value, and the unit where the row shows one. Device text must appear literally, even if it looks like markup. A row with an empty value, or without data, should have no tool tip.

fillDeviceGroup writes each row's value into its edit box through setBoxText, and that function shows the text from its first character. This is the right end to favour, but a value wider than the box still loses its tail, and the row gives no sign of it. A device's tag can hold 16 characters and a number can carry many decimals, so a technician can take a shortened value for the whole one. The row already has everything needed to present the reading in full, because row->text carries caption, value and unit.

I want the full reading as a tool tip on the row's controls. Widening the boxes would be a matter for the window's layout, and it would only move the limit. A tool tip needs no space, works for every row, and can be set in the same pass that writes the texts. Its language follows automatically, because the caption and unit come from the same SettingText that the row displays.

One alternative is to set the tool tip only when the text does not fit, by comparing font metrics with the box's width. I decide against that. The answer would depend on the box's geometry at the moment of the read, and it would become wrong if the window were resized or its font changed afterwards. A tool tip that repeats a short value does no harm, whereas one that is missing for a long value defeats the purpose.

The tool tip should agree with what the row shows in the unit's place, and that has three cases. A check state with a check box wins, a non-empty unit text with a label comes next, and otherwise both unit places are hidden. I give the first two conditions names, checkShown and unitShown, and use unitShown for the tool tip as well. The decision is then made once, and valueWithUnit is called only when a unit is really on display. The branches themselves keep their order and their effects.

The tag is free text from the device, and this matters because Qt decides by itself whether a tool tip is rich text. A tag such as <b>P1</b>, which is only nine characters long, would make the tool tip show a bold P1 and drop the markup characters, so the tool tip would be less faithful than the box. I therefore always build rich text and pass the line through toHtmlEscaped. The paragraph uses white-space:pre, so repeated spaces in a tag survive and the reading stays on one line.

Take a tag row with the caption "Tag", the value "TANK-07-NORTH-A1" and no unit. At present the caption label reads "Tag:", the box starts at "TANK", and this function sets no tool tip. Afterwards the label and the box are the same, and each control of the row has the tool tip <p style='white-space:pre'>Tag: TANK-07-NORTH-A1</p>, which reads "Tag: TANK-07-NORTH-A1" on the screen. For a range row with the caption "Lower range value", the value "-100" and the unit "[°C]", the text inside the paragraph comes from valueWithUnit and reads "Lower range value: -100 [°C]".

Stale tool tips are the main risk, since the same controls serve one device after another. A row with data always has its tool tip written again, and an empty value, such as a blank tag, sets an empty tool tip instead of a caption with nothing after it. A row without data is hidden and skipped by the continue, so it needs its own reset there. A hidden control shows no tool tip, but if other code shows the row again before the next fill, the previous device's reading must not appear on it.

I set the tool tip on everything that controls.controls() returns. That list holds only the controls that exist, so no null checks are needed, and it includes the caption, the unit label and the alternates. The user can then rest the mouse anywhere on the row. For a row with a check box, the tool tip gives the caption and the value. It does not put the check state into words, because the check box shows that state itself.

The caption now needs its colon in two places, the label and the tool tip. I move that rule into a small helper, captionWithColon, so the two cannot drift apart. The label's text stays exactly as it is. The signature of fillDeviceGroup does not change either, so showDeviceSettings and its caller are unaffected. These controls probably have no tool tips of their own today, but I should check that in the window's construction, because a fill would overwrite them.

A test should call fillDeviceGroup with a few rows and read toolTip() from the controls. It should cover a row with a unit, a row with a check state whose tool tip has no unit, and a tag containing <b> that arrives escaped. It should then fill again with an empty value in one row and another row left out, and expect an empty tool tip on both.

@@ -2,8 +2,9 @@
  * Shows a device's read settings in the window's device group. showDeviceSettings hides the
  * editable rows and decodes the images into transmitter, humidity or indicator settings. It then
  * shows the rows that kind of device uses, and fillDeviceGroup writes caption, value and unit into
- * each row and hides rows that got no data. A fixed-sensor probe is locked last. A transmitter's
- * read sensor type is stored in the decoder state the caller passes in.
+ * each row and hides rows that got no data. The tool tip of a row's controls holds its whole
+ * reading, since a long value does not fit its box. A fixed-sensor probe is locked last. A
+ * transmitter's read sensor type is stored in the decoder state the caller passes in.
  */
 #include "view/device_group.h"
 
@@ -60,6 +61,30 @@
            true);
 }
 
+// The caption arrives without its colon and gets it back here.
+QString captionWithColon(const SettingText& text) { return text.caption + QLatin1Char(':'); }
+
+// The row's whole reading in one line: "Lower range value: -100 [°C]". The unit is part of it only
+// where the row shows one; a row with an empty value (a blank tag) has no reading.
+QString readingLine(const SettingText& text, bool unitShown) {
+  if (text.value.isEmpty()) return QString();
+  const QString value = unitShown ? text.valueWithUnit() : text.value;
+  return captionWithColon(text) + QLatin1Char(' ') + value;
+}
+
+// Sets the reading as the tool tip of every control of the row; an empty reading removes the tip.
+void setRowTip(const FormRow& controls, const QString& reading) {
+  QString tip;
+  if (!reading.isEmpty()) {
+    // Qt guesses whether a tool tip is markup, and a device's tag may hold any characters: the
+    // reading is escaped, so a tag like "<b>P1</b>" is shown as it is. "pre" keeps the tag's
+    // spaces and the reading on one line.
+    tip = QLatin1String("<p style='white-space:pre'>") + reading.toHtmlEscaped() +
+          QLatin1String("</p>");
+  }
+  for (QWidget* control : controls.controls()) control->setToolTip(tip);
+}
+
 // The fixed-sensor probes have one sensor: no sensor choice, no connection, no lead resistance.
 void lockFixedSensor(Form1& f, WindowEvents& events) {
   setShown({f.Label3, f.Label5, f.Label8, f.Edit3}, false);
@@ -87,10 +112,11 @@
       // Every control of a row without data is hidden, whatever the show functions turned on
       // before.
       for (QWidget* control : controls.controls()) control->hide();
+      // The reading of an earlier device must not come back with the row.
+      setRowTip(controls, QString());
       continue;
     }
-    // The caption arrives without its colon and gets it back here.
-    controls.caption->setText(row->text.caption + QLatin1Char(':'));
+    controls.caption->setText(captionWithColon(row->text));
     // The device group's inputs are taken to be edit boxes.
     setBoxText(static_cast<QLineEdit*>(controls.input), row->text.value);
     controls.caption->show();
@@ -99,17 +125,22 @@
     auto* check = qobject_cast<QCheckBox*>(controls.alternateUnit);
     QLabel* unit = controls.unit ? controls.unit : qobject_cast<QLabel*>(controls.alternateUnit);
     // A check state wins over a unit text; with neither, both unit places are hidden.
-    if (row->checked && check) {
+    const bool checkShown = row->checked && check;
+    const bool unitShown = !checkShown && !row->text.unit.isEmpty() && unit;
+    if (checkShown) {
       check->setChecked(*row->checked);
       check->show();
       if (controls.unit) controls.unit->hide();
-    } else if (!row->text.unit.isEmpty() && unit) {
+    } else if (unitShown) {
       unit->setText(row->text.unit);
       unit->show();
       if (check) check->hide();
     } else {
       setShown({controls.unit, controls.alternateUnit}, false);
     }
+    // The box shows a long value from its first character only; the tool tip holds all of it,
+    // with the unit just where the row shows it.
+    setRowTip(controls, readingLine(row->text, unitShown));
   }
 }
 
